An audio entry in the "media" section can set "from", "to" and "looped", but these have no effect on the sound that the entry loads. A sound takes its range and looping at load time, and they are set only after the load. An entry with a range and looping therefore plays as if those keys were missing. The sound named by "file_name" should use the entry's range and looping from its first playback. A malformed "from", "to" or "looped" in an audio entry may now fail before its file is loaded. Video entries should behave as they do today.

In get_media, the audio branch creates the track, takes its media interface and loads "file_name" straight away. The "from", "to" and "looped" members are read only after the branches for both kinds have finished, in the shared block that also looks up "play". For an audio entry the order is therefore load first, settings second.

That order conflicts with the contract of interfaces::media. It says that positions and looping are stored and apply from the next play, but for a sound they apply from its next load. The declaration of audio_track::load agrees, because it loads a file with the current start and end positions. Setting the values after the load only stores them for a later load, and this function loads each track at most once.

Take an audio entry with "file_name" set to "loop.ogg", "from" 2.5, "to" 6.0, "looped" true and "play" true. Under the present lines, load("loop.ogg") runs while the track still holds its initial range and looping. Only then do set_start_position(2.5), set_end_position(6.0) and set_looped(true) run, followed by the queued play. The sound that plays was loaded without the range, so it is probably heard from the beginning of the file, once. With the new order the three setters run first, load("loop.ogg") sees 2.5, 6.0 and true, and the queued play uses them.

The fault is easy to miss because nothing fails. The setters accept the values, and get_start_position would presumably report 2.5 afterwards, since the value is stored. Only the audible result is wrong. The same keys on a video work, because a video applies them from the next play and playback is only queued here, so it always comes after the setters.

The fix is to give an audio track its settings before its file. I put the three member look-ups into one helper, apply_playback_settings, which takes the media and the entry. Both kinds then still share the code that reads the keys, and only the moment of the call differs. A key that is left out still calls no setter, so the media keeps whatever value it already has.

I considered leaving the shared block where it is and loading the audio file after it. That would need a second test of the type further down, plus a track pointer kept alive outside its branch, and the reason for the split would be hard to see. Loading the track twice would also make the settings apply, but it would decode the file twice and could log the same failure twice. Neither is better than calling a helper at the right moment.

For audio I go one step further and put the whole sequence in a second helper, set_up_audio: take the media, apply the settings, load the file. The order is what matters here, so it should sit in one short function with a comment that gives the reason. The helper is a free function, so it needs the deserializer's log tag as a parameter. Because log_tag is now named directly in this file, I include the log header explicitly.

The handling of a failed load stays the same. A resource_loading_error is still caught and written with log_info, and the effect goes on loading with a silent track. Any other exception from load still propagates, so a name that the effect cannot serve still fails. The try block covers only the load, as before, so a type error from "from" or "looped" is not swallowed.

A track without "file_name" still gets its settings and has nothing loaded. That case does not change: if a script later loads a file into the track, the stored range should apply to it, as it already would today. The helper returns the media in that case as well, so the "play" handling after the branches needs no extra null check.

One visible consequence concerns malformed audio entries. If "from" is a string, get<float>() throws the JSON library's type error in both orders, but now it throws before the file is loaded instead of after. If both "from" and "file_name" are wrong, the error for "from" is now the one that gets out. I accept this, because the settings have to be read before the load for the fix to work, and an entry like that fails either way.

For video I deliberately keep the present order: filtering, then load, then range and looping. Filtering applies from the next load and is already set before it, while the range and looping apply from the next play. Moving the video settings in front of the load would bring no benefit and would change which error a doubly malformed video entry reports. The comment about a video without "file_name" mentions the settings below, which is no longer accurate once the helper is called inside the branch, so I reword it. The opening comment also says that the settings are applied after the load for both kinds, and it has to explain the difference now.

A test should record the calls on a fake audio track and its media. For an entry with "from" 2.5, "to" 6.0 and "looped" true, it should check that all three setters run before load, and that play runs only when the activation queue reaches its phase. A second case should make load throw resource_loading_error and check that the deserializer carries on with the settings still stored. A third should use a video entry with the same keys and check that load still comes before the setters. An audio entry without any of the three keys should cause no setter call at all.

@@ -1,10 +1,11 @@
 /*
  * Turns each entry of the "media" assets section into an audio track or a video made by the
  * scene's asset manager under the entry's key. Both kinds end up behind one interfaces::media
- * pointer, so the range, loop and play settings are applied by the same code once the
- * kind-specific set-up and load are done. Videos are also registered in m_images, where other
- * sections find them by name like any image. Playback does not start here: it is pushed on the
- * activation queue and runs when that queue is drained.
+ * pointer, so the same code reads the range and loop settings and queues the playback. Only the
+ * moment differs: a sound takes its range and looping when it is loaded, so an audio track gets
+ * them before its file; a video takes them at its next play and gets them after its load. Videos
+ * are also registered in m_images, where other sections find them by name like any image. Playback
+ * does not start here: it is pushed on the activation queue and runs when that queue is drained.
  */
 #include "zvl/scene/scene.hpp"
 
@@ -18,6 +19,7 @@
 #include <zvl/interfaces/media.hpp>
 #include <zvl/interfaces/video.hpp>
 #include <zvl/utils/errors.hpp>
+#include <zvl/utils/log.hpp>
 
 #include <stdexcept>
 
@@ -44,6 +46,39 @@
     void on_loading_result(bool) override {}
 };
 
+// Applies the entry's range and looping. A key left out keeps the value
+// the media already has.
+void apply_playback_settings(interfaces::media& media, const nlohmann::json& value)
+{
+    if (const nlohmann::json* from = find_member(value, "from"))
+        media.set_start_position(from->get<float>());
+    if (const nlohmann::json* to = find_member(value, "to"))
+        media.set_end_position(to->get<float>());
+    if (const nlohmann::json* looped = find_member(value, "looped"))
+        media.set_looped(looped->get<bool>());
+}
+
+// Gives a track its settings and then its file, and returns its media. The
+// order matters: a sound takes its range and looping when it is loaded, and
+// what is set later waits for another load.
+std::shared_ptr<interfaces::media> set_up_audio(interfaces::audio_track& track, const nlohmann::json& value,
+                                                const nlohmann::json* file, const log_tag& tag)
+{
+    auto media = track.as_media();
+    apply_playback_settings(*media, value);
+    // Without "file_name" the track keeps its settings and stays silent.
+    if (file == nullptr)
+        return media;
+    // A sound that does not decode leaves the track silent and the effect
+    // loads; a name the effect cannot serve fails.
+    try {
+        track.load(file->get<std::string>());
+    } catch (const resource_loading_error& e) {
+        log_info(tag, "%s", e.what());
+    }
+    return media;
+}
+
 } // namespace
 
 void scene_json_deserializer_1::get_media(const nlohmann::json& root, activation_queue& queue)
@@ -68,16 +103,7 @@
         std::shared_ptr<interfaces::media> media;
         if (type == "audio") {
             auto track = manager->create_audio_track(name);
-            media = track->as_media();
-            if (file != nullptr) {
-                // A sound that does not decode leaves the track silent and
-                // the effect loads; a name the effect cannot serve fails.
-                try {
-                    track->load(file->get<std::string>());
-                } catch (const resource_loading_error& e) {
-                    log_info(tag(), "%s", e.what());
-                }
-            }
+            media = set_up_audio(*track, value, file, tag());
         } else if (type == "video") {
             auto image = manager->create_image(name, interfaces::image_type::video);
             auto video = image->as_video();
@@ -89,22 +115,18 @@
             if (const nlohmann::json* filtering = find_member(value, "filtering"))
                 if (const auto* mode = lookup(k_video_filtering_words, filtering->get<std::string>()))
                     video->set_filtering(static_cast<std::int32_t>(*mode));
-            // Without "file_name" the video still exists, is registered and takes the settings
-            // below; it just has nothing loaded.
+            // Without "file_name" the video still exists, is registered and takes its settings; it
+            // just has nothing loaded.
             if (file != nullptr)
                 video->load(file->get<std::string>(), std::make_shared<video_loading_result_listener_impl>());
+            // Unlike a sound, a video takes its range and looping at the next play, so they can
+            // follow the load.
+            apply_playback_settings(*media, value);
         } else {
             raise<std::runtime_error>(k_source, errors::k_bad_type_line, errors::k_bad_type + type);
         }
 
         const nlohmann::json* play = find_member(value, "play");
-        const nlohmann::json* looped = find_member(value, "looped");
-        if (const nlohmann::json* from = find_member(value, "from"))
-            media->set_start_position(from->get<float>());
-        if (const nlohmann::json* to = find_member(value, "to"))
-            media->set_end_position(to->get<float>());
-        if (looped != nullptr)
-            media->set_looped(looped->get<bool>());
         // The action captures the shared pointer by value, which keeps the media alive until
         // run_activation_phase reaches phase 2. A "play" of false queues nothing, the same as
         // leaving the key out.
